The input tests check which object hears a press, release or click, but not what the handler is told. An event with a wrong position, press position, hit object or pressed object would pass unnoticed. Please have the tests check this information for taps on a child graphic, releases over another object, touches and taps on a scaled canvas. Also cover two untested situations: a pointer that moves between press and release, and an object that handles clicks but not presses. Handlers rely on these values to decide what to do. All existing checks must stay.

PointerProbe is the only thing in these tests that listens as a pointer handler and records what it hears, and it throws away most of what it gets. Its three overrides take an unnamed PointerEvent& and push "down", "up" or "click" into events. OnPointerDown also stores the frame count. The tests can therefore prove who was called and in which order, but nothing about the argument of the call.

That argument is a real part of the contract. PointerEvent carries position and pressPosition in window pixels, the button, hitObject for the object whose graphic caught the pointer at this event, and pressedObject for the object that received the press. A handler that distinguishes a tap on its icon from a tap beside it, or measures how far the pointer went, depends on these fields.

The test about the nearest handler shows the gap well. It presses at Pixel(100, 100), which is the window pixel (100, 1820), and releases at Pixel(700, 100), which is (700, 1820). Today it compares events with "down" and "up" and checks that Right heard nothing. If the release reported position (100, 1820) or named Left as the hit object, both comparisons would still hold.

With the richer probe, the last entry for that same release has to say position (700, 1820), pressPosition (100, 1820), hit "Right" and pressed "Left". The four values differ in pairs, so a mix-up between the current and the earlier state cannot hide. The tap on the icon just before it complements this: hit must be "Icon" while pressed must be "Left", because the icon has no handler and the event climbs to its parent.

I keep events as it is and add a second list, told, with one entry per event at the same index. Turning events into a list of structs would force every existing comparison to be rewritten and would make the simple ones harder to read. The cost is that the two lists must be emptied together, so the probe gets a Clear, and the nearest-handler test uses it where it now clears events alone.

The entries store object names and not pointers. A name stays valid if the object is destroyed later, and a failure message that prints "Right" is more useful than an address. An empty name stands for an event that names no object, the same convention HitAt uses for a miss. Each object compared within one of these tests has its own name, so nothing is lost.

For the down event I only compare position, hit object and button. By its description, pressedObject is the object that received the press, and while the down handler is still running it is open whether the field is already filled in. I do not want a test to fix an order that the declaration does not promise. From the release on the meaning is clear, so pressPosition and pressed are checked on "up" and "click".

The second gap is movement. Tap presses and releases at the same pixel, and the nearest-handler test jumps straight from one point to another without an injected move. Input offers InjectPointerMove, so I add a Drag helper that presses, moves and releases, each followed by its own Loop::Step. After the move it checks MousePosition and GetMouseButton(0), because a drag whose middle point was silently ignored would prove nothing.

Three ways are worth a case. The first starts on the icon and ends on Left outside the icon, so the hit object changes while the handler stays the same, and a click is due. The second leaves for Right and comes back, which must still click, since a click only needs press and release on the same click handler. The third ends where no graphic lies, so there is an "up" without a click and the hit name is empty.

Take the first case with numbers. The press is at (100, 1820), the move goes to (200, 1720) and the release is at (300, 1620). The probe must hold "down", "up" and "click". The first entry reports (100, 1820) on "Icon", and the other two report position (300, 1620), pressPosition (100, 1820), hit "Left" and pressed "Left". Right has a probe as well, and it must stay empty although the second case passes over it.

An object that handles clicks but not presses needs its own small component, because PointerProbe implements all three interfaces. PointerEvent describes pressedObject as the down handler's object, or the click handler's when nothing handles the press itself. ClickProbe makes that second half testable: one tap must give one click, the event must name "Target", and LastPressed must return it. A press on it that is released beside it must leave the count at 1. I leave out a click handler beneath an ancestor that handles presses, since the result there depends on dispatch rules I would have to check first.

The touch test so far reads the pointer through Input alone. I put one image over the whole canvas and attach a probe to it. The finger at (0.5, 0.25) on a 540 by 960 window gives the pixel (270, 240), and all of the recorded events must carry that position. The list must be exactly one "down", "up" and "click", which also shows at the handler that the second finger and the made-up mouse event cause no extra calls. The image fills the canvas rectangle, so the check does not depend on where inside it the pixel lands.

The scaled canvas is where a mistake in units would be easiest to make. The button's centre is (900, 1750) in canvas units and (450, 85) in window pixels. Today the test only counts the click. With a probe on the same object it can also require that the handlers are told the pixel. I compare with the tolerance of 1e-3 already used for the centre, because that value comes out of matrix arithmetic.

These expectations rest on the declared meaning of the fields and on the behaviour the neighbouring checks already establish. The dispatch code probably fills the fields just as they are described, but that still has to be confirmed by running the suite. No existing expectation is dropped or loosened, and the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer, touch and key events into the engine and checks which object receives them and in
- * which frame. An injected or SDL event takes effect in the next Loop::Step: a raycast picks the
+ * Feeds pointer, touch and key events into the engine and checks which object receives them, in
+ * which frame, and what its handlers are told about the pointer.
+ * An injected or SDL event takes effect in the next Loop::Step: a raycast picks the
  * topmost graphic, the nearest handler at or above it is called, and only then do components see
  * the new state in Update. The fixture builds canvases and boxes at known positions, so each
  * expected hit can be worked out from the numbers in the test. World, Input and Screen are global,
@@ -31,22 +32,61 @@
 
 namespace {
 
-// Writes down every pointer event it receives, with the frame it came in.
+// Empty when there is no object.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name : "";
+}
+
+// Writes down every pointer event it receives and what the event said, with the frame of the last
+// press.
 class PointerProbe : public Component,
                      public PressHandler,
                      public ReleaseHandler,
                      public ClickHandler {
     PL_COMPONENT(PointerProbe)
   public:
+    // What one event carried. Objects are kept by name, which stays valid when they are destroyed.
+    struct Told {
+        Vector2 position, pressPosition;
+        int button;
+        std::string hit, pressed;
+    };
     std::vector<std::string> events;
+    // One entry for each entry of events, at the same index.
+    std::vector<Told> told;
     // -1 until the first press; a later press overwrites it.
     int64_t downFrame = -1;
-    void OnPointerDown(PointerEvent&) override {
-        events.push_back("down");
+    void OnPointerDown(PointerEvent& e) override {
+        Note("down", e);
         downFrame = Time::FrameCount();
     }
-    void OnPointerUp(PointerEvent&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEvent&) override { events.push_back("click"); }
+    void OnPointerUp(PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(PointerEvent& e) override { Note("click", e); }
+    // Empties both lists, so that their indices keep matching.
+    void Clear() {
+        events.clear();
+        told.clear();
+    }
+
+  private:
+    void Note(const char* kind, PointerEvent& e) {
+        events.push_back(kind);
+        told.push_back({e.position, e.pressPosition, e.button, NameOf(e.hitObject.Get()),
+                        NameOf(e.pressedObject.Get())});
+    }
+};
+
+// Handles clicks alone, so nothing on its object takes the press itself.
+class ClickProbe : public Component, public ClickHandler {
+    PL_COMPONENT(ClickProbe)
+  public:
+    int clicks = 0;
+    // The object that the last click named as the pressed one.
+    std::string pressed;
+    void OnPointerClick(PointerEvent& e) override {
+        ++clicks;
+        pressed = NameOf(e.pressedObject.Get());
+    }
 };
 
 // What Update saw of the primary pointer and the back key, frame by frame.
@@ -147,6 +187,18 @@
         Input::InjectPointerDown(pixel);
         Loop::Step();
         Input::InjectPointerUp(pixel);
+        Loop::Step();
+    }
+    // Press, move and release, each in a frame of its own.
+    static void Drag(Vector2 from, Vector2 over, Vector2 to) {
+        Input::InjectPointerDown(from);
+        Loop::Step();
+        Input::InjectPointerMove(over);
+        Loop::Step();
+        // Without this a move that got lost would turn the drag into a plain press and release.
+        EXPECT_EQ(Input::MousePosition(), over);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        Input::InjectPointerUp(to);
         Loop::Step();
     }
 };
@@ -303,8 +355,17 @@
 
     Tap(Pixel(100, 100));  // on the icon: its parent handles it
     EXPECT_EQ(leftProbe->events, (std::vector<std::string>{"down", "up", "click"}));
-
-    leftProbe->events.clear();
+    // The events name the icon as what was hit, although Left is the one that hears them.
+    ASSERT_EQ(leftProbe->told.size(), 3u);
+    for (const PointerProbe::Told& t : leftProbe->told) {
+        EXPECT_EQ(t.hit, "Icon");
+        EXPECT_EQ(t.position, Pixel(100, 100));
+        EXPECT_EQ(t.button, 0);
+    }
+    EXPECT_EQ(leftProbe->told[1].pressed, "Left");
+    EXPECT_EQ(leftProbe->told[2].pressed, "Left");
+
+    leftProbe->Clear();
     Input::InjectPointerDown(Pixel(100, 100));
     Loop::Step();
     // The release still goes to the object that was pressed. No click follows because the pointer
@@ -313,6 +374,72 @@
     Loop::Step();
     EXPECT_EQ(leftProbe->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(rightProbe->events.empty());
+    // The release tells where the pointer is now and, apart from that, where the press was.
+    ASSERT_EQ(leftProbe->told.size(), 2u);
+    const PointerProbe::Told& release = leftProbe->told.back();
+    EXPECT_EQ(release.position, Pixel(700, 100));
+    EXPECT_EQ(release.pressPosition, Pixel(100, 100));
+    EXPECT_EQ(release.hit, "Right");
+    EXPECT_EQ(release.pressed, "Left");
+}
+
+// Only the two ends of a drag decide about the click, not what the pointer passes on its way.
+TEST_F(InputTest, ADragClicksWhenItEndsOnTheHandlerItBeganOn) {
+    GameObject* canvas = RootCanvas("Canvas", 0);
+    GameObject* left = ImageBox(canvas, "Left", {0, 0, 400, 400});
+    auto* leftProbe = left->AddComponent<PointerProbe>();
+    ImageBox(left, "Icon", {50, 50, 100, 100});  // no handler of its own
+    auto* rightProbe =
+        ImageBox(canvas, "Right", {600, 0, 400, 400})->AddComponent<PointerProbe>();
+
+    struct Case {
+        const char* name;
+        Vector2 from, over, to;
+        const char* hitAtPress;
+        const char* hitAtRelease;
+        bool clicks;
+    } cases[] = {
+        {"off the icon, within its parent", Pixel(100, 100), Pixel(200, 200), Pixel(300, 300),
+         "Icon", "Left", true},
+        {"over another object and back", Pixel(300, 300), Pixel(700, 100), Pixel(100, 100), "Left",
+         "Icon", true},
+        {"to where nothing lies", Pixel(100, 100), Pixel(300, 300), Pixel(500, 1000), "Icon", "",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftProbe->Clear();
+        Drag(c.from, c.over, c.to);
+        std::vector<std::string> expected{"down", "up"};
+        if (c.clicks) expected.push_back("click");
+        ASSERT_EQ(leftProbe->events, expected);
+        EXPECT_EQ(leftProbe->told[0].position, c.from);
+        EXPECT_EQ(leftProbe->told[0].hit, c.hitAtPress);
+        // The release and the click after it are told the same.
+        for (size_t i = 1; i < leftProbe->told.size(); ++i) {
+            const PointerProbe::Told& t = leftProbe->told[i];
+            EXPECT_EQ(t.position, c.to);
+            EXPECT_EQ(t.pressPosition, c.from);
+            EXPECT_EQ(t.hit, c.hitAtRelease);
+            EXPECT_EQ(t.pressed, "Left");
+        }
+        EXPECT_TRUE(rightProbe->events.empty());
+    }
+}
+
+TEST_F(InputTest, AnObjectThatHandlesOnlyClicksCountsAsThePressedOne) {
+    GameObject* canvas = RootCanvas("Canvas", 0);
+    GameObject* target = ImageBox(canvas, "Target", {0, 0, 500, 500});
+    auto* probe = target->AddComponent<ClickProbe>();
+
+    Tap(Pixel(100, 100));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->pressed, "Target");
+    EXPECT_EQ(EventSystem::LastPressed(), target);
+
+    // Let go beside the target: the count stays where the tap left it.
+    Drag(Pixel(100, 100), Pixel(300, 100), Pixel(700, 100));
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(InputTest, ButtonListenersAfterRemovingAndAdding) {
@@ -414,6 +541,9 @@
 TEST_F(InputTest, WindowEventsTakeTheSamePath) {
     Screen::SetSize(540, 960);
     auto* frames = GameObject::Create("Watcher")->AddComponent<FrameProbe>();
+    // The image fills the canvas, so it catches the touch wherever that lands.
+    auto* pointer = ImageBox(RootCanvas("Canvas", 0), "Surface", {0, 0, 1080, 1920})
+                        ->AddComponent<PointerProbe>();
     auto send = [](SDL_Event e) { Input::HandleEvent(e); };
 
     // Finger positions are fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240, which is
@@ -451,6 +581,10 @@
     send(e);
     Loop::Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The handlers heard one touch, at the first finger's pixel; the second finger and the made-up
+    // mouse added nothing.
+    EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "up", "click"}));
+    for (const PointerProbe::Told& t : pointer->told) EXPECT_EQ(t.position, (Vector2{270, 240}));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -489,8 +623,16 @@
     ASSERT_TRUE(EventSystem::CenterPixel(button->GetTransform(), centre));
     EXPECT_NEAR(centre.x, 450, 1e-3);  // (800 + 100) / 2
     EXPECT_NEAR(centre.y, 960 - 875, 1e-3);
+    auto* probe = button->GetGameObject()->AddComponent<PointerProbe>();
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    // Handlers are told the window pixel and not the canvas point (900, 1750).
+    ASSERT_EQ(probe->told.size(), 3u);
+    for (const PointerProbe::Told& t : probe->told) {
+        EXPECT_NEAR(t.position.x, 450, 1e-3);
+        EXPECT_NEAR(t.position.y, 960 - 875, 1e-3);
+        EXPECT_EQ(t.hit, "Button");
+    }
     // Reference coordinates are twice the pixels here. The far corner maps to the far corner, so
     // unlike canvas points they are not flipped in y.
     EXPECT_EQ(Input::ReferenceToPixel({1080, 1920}), (Vector2{540, 960}));
